The bridge host's script log limits how many script lines it keeps, but not how much text they hold. A long run that appends large scripts can therefore pin a great deal of memory, and a page that asks from the start is handed all of it. Please also limit the kept text to 64 MiB in total, dropping the oldest lines first. The line just appended must stay available even if it alone is larger, until the next line arrives. Numbering and the existing count limit stay as they are, and logs under the new limit behave as before.

`ScriptLog::append` stores each script with its sequence number and then applies one check: if `entries_.size()` is greater than `capacity_`, the oldest entry goes. That check counts entries and never looks at `script.size()`. The default capacity is 4096, so the log's memory depends entirely on how long the scripts happen to be. Short event lines cost little, but a run that pushes large payloads into the page keeps every one of them until 4096 newer lines have arrived.

The same weakness shows on the reading side. `after` copies every entry whose sequence is greater than the one asked for, so a call with 0 duplicates the whole kept text. The server iterates over that result, and probably builds a response from it, which would mean yet another copy. Limiting what is stored limits all of this at once, so I do not need a separate cap on what `after` returns. Such a cap would also be risky, because a caller may assume that it has received everything up to the newest line.

I want a second limit on the total number of script bytes, next to the count. The value should not disturb ordinary use. 64 MiB divided by 4096 entries is 16 KiB per entry, so a full log of default capacity whose lines average 16 KiB or less loses nothing compared with today. I count `script.size()` only. The `Entry` bookkeeping and any spare string capacity come on top, so the limit covers text and is not an exact bound on the heap.

The obvious implementation is a running byte total in `ScriptLog`, but that needs a new member in the class declaration, and I want to leave the class's interface and layout alone. Instead, a file-local helper, `count_over_limit`, walks the deque from the newest entry backwards, adds up sizes, and stops at the first entry that no longer fits. It returns how many older entries have to go. In a log of default capacity the walk reads at most 4096 sizes per append and touches no script text, which is acceptable for a testing host. It also leaves no second piece of state that could drift from the deque.

Walking from the newest end also gives the right choice of entries. What remains is always an unbroken run ending at the latest line, so the order and the consecutive numbering inside the log survive. Skipping one huge old entry while keeping smaller ones before it would save more lines, but it would put a hole in the middle of the sequence, and a page replaying scripts would then run later ones without the one between them.

The edge case that matters is a single script larger than the whole limit. Dropping it at once would mean that `append` returns a number for a line nobody can ever fetch. The helper therefore accepts the newest entry whatever its size and applies the limit only from the second one on. Such an oversized line stays until the next append, when even a short newer line pushes it out. A capacity of zero still behaves as it does now, because the count check runs first and leaves an empty deque, for which the helper returns 0.

For an example, I take a default log and append forty scripts of 2 MiB each. Under the present lines all forty stay, which is 80 MiB of text, and `after(0)` returns sequences 1 to 40. Under the new lines thirty-two scripts add up to exactly 64 MiB, and since the comparison is strictly greater, that still fits. The log then holds sequences 9 to 40, and `after(0)` returns those thirty-two entries. `append` still returns 40 for the last one, because `next_` does not depend on what was dropped.

The visible consequence is that a reader who falls far behind can miss lines earlier than it would today, when the scripts are large. This is not a new kind of loss, since the count limit already drops lines without a marker, and the reader can recognise it in both cases: the first returned sequence is more than one above the one it asked for. I put that into a comment in `after`, whose filtering needs no change. The comment at the top of the file should mention both limits too.

A test should pin the boundary and the exception. Scripts that add up to exactly 64 MiB should all remain, and one more byte in a new line should remove just the oldest entry if that frees enough room. A script above 64 MiB should be returned by `after` right after it is appended, with everything older gone, and should itself disappear after the next append. The numbers returned by `append` should rise by one throughout. The existing checks with `after(0)`, `after(3)` and `after(4)` probably use short scripts, so they should not come near the new limit.

@@ -1,7 +1,8 @@
 /*
  * Holds the text side of the bridge: it makes and checks the bearer token, turns a page message
- * into an invoke request, writes its result back as JSON, and keeps the numbered script lines. The
- * functions share no state; only ScriptLog remembers anything between calls.
+ * into an invoke request, writes its result back as JSON, and keeps the numbered script lines, up
+ * to a count and a total size. The functions share no state; only ScriptLog remembers anything
+ * between calls.
  */
 #include "bridge_protocol.h"
 
@@ -19,11 +20,30 @@
 
 constexpr std::string_view bearer_prefix = "Bearer ";
 
+// The most script text a log keeps, whatever its capacity in lines. At the default capacity of 4096
+// lines this leaves 16 KiB for each, so only a run of large scripts reaches it.
+constexpr std::size_t max_log_bytes = std::size_t{64} * 1024 * 1024;
+
 std::string base64(const invoke::RawBytes& bytes) {
     gchar* text = g_base64_encode(bytes.data(), bytes.size());
     std::string out = text;
     g_free(text);
     return out;
+}
+
+// How many of the oldest entries must go for the text of the rest to fit max_log_bytes. The newest
+// entry stays even when it is larger than that by itself: its number has just been given out, and
+// a reader must have a chance to fetch it.
+std::size_t count_over_limit(const std::deque<ScriptLog::Entry>& entries) {
+    std::size_t bytes = 0;
+    std::size_t kept = 0;
+    // From the newest back, so what is kept is one unbroken run of numbers up to the last.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        bytes += entry->script.size();
+        if (kept > 0 && bytes > max_log_bytes) break;
+        ++kept;
+    }
+    return entries.size() - kept;
 }
 
 }  // namespace
@@ -75,10 +95,15 @@
 std::uint64_t ScriptLog::append(std::string script) {
     entries_.push_back({next_, std::move(script)});
     if (entries_.size() > capacity_) entries_.pop_front();
+    // One large script can push out several small ones, so this may drop more than one entry.
+    for (std::size_t excess = count_over_limit(entries_); excess > 0; --excess)
+        entries_.pop_front();
     return next_++;
 }
 
 std::vector<ScriptLog::Entry> ScriptLog::after(std::uint64_t sequence) const {
+    // Lines dropped at either limit leave no marker: a reader that fell behind sees the first
+    // number here lie more than one above `sequence`.
     std::vector<Entry> newer;
     for (const Entry& entry : entries_)
         if (entry.sequence > sequence) newer.push_back(entry);
